An engine can have just one keyword today. Text such as "d,docs" is accepted, but it only works when typed in full, comma included, and another engine can still be given "d" without complaint.

Let an engine have several keywords, written with commas between them. Typing any one of them should pick the engine, letter case aside. A keyword should be refused when another engine already has it among its own, and the message should name the one that clashes. Text with spaces stays refused, and a stored keyword that contains a comma must still work when typed whole.

The need comes from how the keyword value is compared. `EngineOfKeyword` takes the value of each line in `Keywords` and passes it whole to `SameText` together with the typed keyword. `KeywordRefusal` does the same with the values in `OtherKeywords`. Neither function knows that a value could hold more than one keyword, so a comma is just another character. A user who wants both a short and a long keyword for one engine has no way to get them.

The present behaviour is also a little misleading, because nothing refuses a comma. Take a line `Docs=d,docs` with an engine `Docs` in the list. For the keyword `docs`, `EngineOfKeyword` compares `d,docs` with `docs`, finds them different and returns an empty string. Only the literal `d,docs` finds the engine. In the same way `KeywordRefusal` compares `d,docs` with `d`, finds no clash and lets a second engine have `d`.

I keep the storage as it is. Each engine still has one line in the keyword section, and its value is still one text. Only the lookup and the refusal learn to split that text. A second section, or several lines per engine, would change the stored form, and name=value access finds only the first line of a name anyway. It would also need new declarations for the dialogs, while the engine editor already hands the text of its keyword box to `KeywordRefusal`.

The comma is the natural separator. A space cannot serve, because typed text is split at its first space and a keyword with a space is refused already. The comma is accepted today, which means a stored keyword may already contain one. That is the main compatibility concern, and it decides the order of matching in `EngineOfKeyword`.

For that reason a value that equals the typed keyword as a whole wins over a value that merely has it among several. Suppose `Keywords` holds `A=a,b` and then `B=a`, with both engines in the list. Today the keyword `a` gives `B`. A loop that returned the first match of either sort would give `A`, and the user's search would go somewhere else. With the new loop, line `A` is remembered in `OneOfSeveral`, line `B` matches whole and is returned at once, so the answer is still `B`.

One pass is enough for this. The loop skips a line that does not match whole when an engine has already been remembered or when the keyword is not among that line's keywords. It then looks up the engine, and a line whose engine is not in `Engines` is skipped as before. Checking the engine before remembering it matters: otherwise a leftover line of a deleted engine could take the place of a later line whose engine exists. I also look up `IndexOfName` once and keep the result, where the present code calls it twice for a match.

The splitting goes into one small helper, `TakeKeyword`, which takes the first keyword off a `std::string_view` and leaves the rest. `IsAmongKeywords` and `SharedKeyword` are loops over it. Working on views means that no list of strings is built for each comparison. `SharedKeyword` returns a view into its first argument, which is the text the caller of `KeywordRefusal` passed, and not into the local copy of the other engine's value. The returned view therefore does not depend on that copy's lifetime.

Stray commas need a defined meaning. For `d,,docs`, `TakeKeyword` yields `d`, an empty piece and `docs`. An empty piece must not count as a keyword, or two engines whose values both have a doubled comma would clash over nothing. `IsAmongKeywords` answers false for an empty `Keyword`, and this covers `SharedKeyword` as well, since it asks through that function. A trailing comma leaves an empty rest, so the loop simply ends.

In `KeywordRefusal` I keep the whole comparison first for each line. If the new text equals another engine's value completely, the message quotes the full text, as it does now. Otherwise it quotes the first keyword the two share, in the spelling of the engine being edited. With `Docs=d,docs` among the others, the text `x,D` gives no refusal today. With the new code it gives `The keyword "D" is already used by the engine "Docs"`. The single keyword `d`, which also passes today, is refused with `d` in the message.

There is one small shift in which engine gets named. The loop stops at the first line with any clash, so a line sharing a single keyword can now be reported ahead of a later line that equals the whole text. Both are genuine clashes, and the text is refused either way. The user has to resolve each of them in turn, so I see no reason for a second pass just to prefer the whole match in the message.

I considered accepting a space after a comma, as in `d, docs`, because people write lists that way. I leave it refused. The function's contract is that a keyword holding a space cannot be given, and `HasWhiteSpace` runs on the entire text before anything is split. Allowing some spaces but not others would need rules about which kinds of space and on which side of the comma, and the stored value would then need trimming in each reader. The existing message already tells the user that the spaces must go.

I add no new message either. The wording of `SKeywordTaken` fits a single clashing keyword exactly, and its two placeholders keep their meaning, so translations stay valid. I only note beside it what `%1` can be now. The loading and saving of keywords also stay untouched: the value goes through as one text, with its commas. I do not tidy doubled commas on saving, because a stored keyword such as `a,,b` must still match when typed whole.

An older version of the add-in that reads the same settings would treat `d,docs` as one keyword, just as the code does at present. It would not fail; the short forms would simply not work there. Going the other way, a value saved earlier with a comma in it gains the short forms as soon as it is read by the new code. So `d` followed by a query, which does not select `Docs` by that line today, will do so afterwards, and that is the behaviour being asked for.

Tests should pin down the lookup for each keyword of `Docs=d,docs`, including `DOCS`, and for the whole `d,docs`. They should cover the `A=a,b` and `B=a` case in both orders, with `a` giving `B`, and a first line whose engine is missing from `Engines`. For the refusal they should check `d` and `x,D` against `Docs=d,docs` with the exact name quoted, `d, docs` refused for its space, and two values with doubled commas that share no real keyword being allowed. Values without a comma should give the same results as before; the dialog and window tests probably cover that already, which still has to be checked.

@@ -34,6 +34,8 @@
         QCoreApplication::translate("ZenquilFrm", "Zenquil Search Engine Suggestions On"));
 }
 
+// Engine name = its keyword, or its keywords with a comma between each two ("d,docs"). A
+// reader that knows of one keyword only takes such a text for a single keyword.
 AnsiString CIniSearchEngineKeywords() {
     //: Section of the IDE's settings file holding each engine's keyword. Part of the file
     //: format: do not translate it.
@@ -47,6 +49,8 @@
         QCoreApplication::translate("SearchEditFrm", "A keyword must not contain spaces"));
 }
 
+// "%1" is what the other engine has already: of several keywords given, the first one that is
+// taken, or the whole text where the other engine has the very same.
 AnsiString SKeywordTaken() {
     return FromWide(QCoreApplication::translate(
         "SearchEditFrm", "The keyword \"%1\" is already used by the engine \"%2\""));
@@ -56,6 +60,42 @@
 bool HasWhiteSpace(std::string_view Text) {
     const QString Wide = ToWide(Text);
     return std::any_of(Wide.begin(), Wide.end(), [](QChar C) { return C.isSpace(); });
+}
+
+// ---- Several keywords of one engine
+
+// Stands between the keywords of an engine that has more than one.
+constexpr char CKeywordSeparator = ',';
+
+// Takes the first keyword off Rest and leaves there what follows its separator. The keyword is
+// empty where Rest begins with a separator: a stray one, which callers pass over.
+std::string_view TakeKeyword(std::string_view& Rest) {
+    const size_t End = Rest.find(CKeywordSeparator);
+    const std::string_view Keyword = Rest.substr(0, End);
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    return Keyword;
+}
+
+// Whether Keyword is one of the keywords in the text Keywords, letter case aside. An empty
+// Keyword never is.
+bool IsAmongKeywords(std::string_view Keywords, std::string_view Keyword) {
+    if (Keyword.empty())
+        return false;
+    while (!Keywords.empty())
+        if (SameText(TakeKeyword(Keywords), Keyword))
+            return true;
+    return false;
+}
+
+// The first keyword in the text Keywords that the text Others has too, as Keywords spells it
+// (a view into Keywords); empty when they share none.
+std::string_view SharedKeyword(std::string_view Keywords, std::string_view Others) {
+    while (!Keywords.empty()) {
+        const std::string_view Keyword = TakeKeyword(Keywords);
+        if (IsAmongKeywords(Others, Keyword))
+            return Keyword;
+    }
+    return {};
 }
 
 // ---- Default engines
@@ -246,6 +286,8 @@
     WriteSection(*Ini, CIniSearchEngineSuggestionsOn(), SwitchedOn);
 }
 
+// An engine's keywords are loaded and saved as the one text the user gave, separators and all;
+// EngineOfKeyword and KeywordRefusal tell them apart.
 void LoadSearchEngineKeywords(TStringList& List) {
     if (TCustomIniFile* Ini = SettingsFile())
         ReadSectionInto(*Ini, CIniSearchEngineKeywords(), List);
@@ -260,23 +302,39 @@
                            std::string_view Keyword) {
     if (Keyword.empty())
         return {};
+    // An engine whose whole text is Keyword comes before one that has it among several,
+    // wherever the two stand: a keyword stored with a comma in it must not take a search away
+    // from the engine that has had the keyword to itself.
+    AnsiString OneOfSeveral;
     for (int I = 0; I < Keywords.Count(); ++I) {
-        const AnsiString Name = Keywords.Names(I);
-        if (SameText(Keywords.ValueFromIndex(I), Keyword) && Engines.IndexOfName(Name) >= 0)
-            return Engines.Names(Engines.IndexOfName(Name));
-    }
-    return {};
+        const AnsiString Own = Keywords.ValueFromIndex(I);
+        const bool Whole = SameText(Own, Keyword);
+        if (!Whole && (!OneOfSeveral.empty() || !IsAmongKeywords(Own, Keyword)))
+            continue;
+        const int Engine = Engines.IndexOfName(Keywords.Names(I));
+        if (Engine < 0)
+            continue;
+        if (Whole)
+            return Engines.Names(Engine);
+        OneOfSeveral = Engines.Names(Engine);
+    }
+    return OneOfSeveral;
 }
 
 AnsiString KeywordRefusal(const TStringList& OtherKeywords, std::string_view Keyword) {
     if (Keyword.empty())
         return {};
+    // Several keywords are held to this as one text: no space beside a separator either.
     if (HasWhiteSpace(Keyword))
         return SKeywordHasSpace();
-    for (int I = 0; I < OtherKeywords.Count(); ++I)
-        if (SameText(OtherKeywords.ValueFromIndex(I), Keyword))
+    for (int I = 0; I < OtherKeywords.Count(); ++I) {
+        const AnsiString Others = OtherKeywords.ValueFromIndex(I);
+        const std::string_view Taken =
+            SameText(Others, Keyword) ? Keyword : SharedKeyword(Keyword, Others);
+        if (!Taken.empty())
             return FromWide(
-                ToWide(SKeywordTaken()).arg(ToWide(Keyword), ToWide(OtherKeywords.Names(I))));
+                ToWide(SKeywordTaken()).arg(ToWide(Taken), ToWide(OtherKeywords.Names(I))));
+    }
     return {};
 }
 
